The packed block tests pass without proving some of what they are there to prove. The negative-word case damages the size along with the sign, so a reader that simply dropped the sign bit would still be refused, and only one of the four word layouts is tried. The field in front of a block is read but never compared. Refused negative or garbled blocks are not checked for leaving the reader failed, and a refused write is only checked on an empty writer. Please make these tests catch such faults, with the library's behaviour unchanged.

The weakest spot is the negative-word case. Its comment says that it sets the top bit of the packed word, but `negative[1] = 0x80` assigns the whole high byte, so the size bits in that byte are lost too. The block is then wrong in two ways at once, and `EXPECT_FALSE` on the result cannot tell which of them caused the refusal.

Take a packed size of 6164 bytes as an example, which is plausible for 6144 bytes of noise. The word holds 6163, or 0x1813, stored as 13 18. The present assignment turns it into 0x8013, which is -32749 as a signed 16-bit number. A faulty reader that masked off the sign would get 0x0013, take 20 bytes and hand a cut block to the transform. The transform refuses that, so the test passes although the sign was never checked.

Using `|=` instead gives 0x9813, which is -26605. The correct reader still refuses it, because the word is negative. The faulty reader, however, now gets back 0x1813, takes all 6164 bytes, unpacks them without complaint and fails the test. A reader that took the word as unsigned would ask for more bytes than remain and be refused under either form, so this case does not separate that fault from correct behaviour. I accept that, since the refusal is the right result there.

The sign bit also sits in a different byte depending on the layout. With `Int16PackedPlain` it is in byte 1. With `Int16PlainPacked` the plain word comes first, so the packed word ends at byte 3. Both 32-bit layouts start with the packed word, whose high byte is byte 3 as well. A small table of layouts and offsets covers the four of them, and each needs its own freshly written block, because `out` holds only the first layout. An `ASSERT_LT` before the change confirms that the sign bit was clear, which would expose a wrong 16-bit offset that landed on a byte with its top bit already set.

Refusal is only half of what `ReadPackedBlock` promises: it returns nothing and also leaves the reader failed when a packed word is negative or the transform refuses the bytes. A caller that checks `Ok()` at the end of a record depends on the second half. The present lines check only the returned value for `rn` and `rg`, so I add an `Ok()` check to both. The garbled case matters most here, since its words are intact and the reads themselves succeed. The failure has to be passed on from the transform to the reader.

In the round-trip test, `r.Int16(before)` discards its result and `before` is never looked at again. If the block writer damaged the field in front of it, the comparisons of the block and of `after` could still succeed. Checking that the read succeeds and gives 0x1234 closes that hole, and it treats the leading field the same way as the trailing one.

On the writing side, `WritePackedBlock` returns false with nothing appended when the block does not fit. The present check, `big.Data().empty()`, shows this for a writer that holds nothing yet. The later refusal of an empty block happens when `big` already holds a 32-bit block, and nothing looks at the image afterwards. I keep a copy of the image after the successful write, let the empty block and 40000 bytes of noise in the `Int16PlainPacked` layout be refused, and compare the whole image with the copy. Comparing contents rather than just the size also catches a refusal that overwrites earlier bytes.

I considered a separate test for each of these points, but the existing cases already build most of the right blocks and, apart from the negative words and one more refused write, lack only the final checks, so sharpening them in place is simpler. The existing expectations stay, and the first layout remains covered as the first row of the table. The new expectations follow from what the reader and writer already promise, so they should hold with the library as it stands.

@@ -236,7 +236,9 @@
 
     RecordReader r(out);
     std::int16_t before = 0, after = 0;
-    r.Int16(before);
+    // 0x1234 was written ahead of the block and must come back untouched.
+    EXPECT_TRUE(r.Int16(before));
+    EXPECT_EQ(before, 0x1234);
     const auto block = filetransform::ReadPackedBlock(r, c.words);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->Plain, plain);
@@ -258,25 +260,50 @@
     EXPECT_FALSE(filetransform::ReadPackedBlock(r, BlockWords::Int16PackedPlain)) << cut;
     EXPECT_FALSE(r.Ok()) << cut;
   }
-  Bytes negative = out;
-  // Sets the top bit of the packed word, which makes it a negative 16-bit number.
-  negative[1] = 0x80;
-  RecordReader rn(negative);
-  EXPECT_FALSE(filetransform::ReadPackedBlock(rn, BlockWords::Int16PackedPlain));
+  struct Sign {
+    const char* name;
+    BlockWords words;
+    std::size_t at;  // the high byte of the packed word
+  };
+  const Sign signs[] = {
+      {"16-bit, packed first", BlockWords::Int16PackedPlain, 1},
+      {"16-bit, plain first", BlockWords::Int16PlainPacked, 3},
+      {"32-bit, packed first", BlockWords::Int32PackedPlain, 3},
+      {"32-bit, packed only", BlockWords::Int32PackedOnly, 3},
+  };
+  for (const auto& s : signs) {
+    RecordWriter whole;
+    ASSERT_TRUE(filetransform::WritePackedBlock(whole, Random(6144, 1), s.words)) << s.name;
+    Bytes negative = whole.Data();
+    // Sets the top bit of the packed word and keeps the others, so the sign is all that is wrong:
+    // a reader that dropped it would find the right size and take the block.
+    ASSERT_LT(negative[s.at], 0x80) << s.name;
+    negative[s.at] |= 0x80;
+    RecordReader rn(negative);
+    EXPECT_FALSE(filetransform::ReadPackedBlock(rn, s.words)) << s.name;
+    EXPECT_FALSE(rn.Ok()) << s.name;
+  }
   Bytes garbled = out;
   // Byte 100 lies in the body, so both words remain right and the block's own check has to refuse
   // it.
   garbled[100] ^= 1;
   RecordReader rg(garbled);
   EXPECT_FALSE(filetransform::ReadPackedBlock(rg, BlockWords::Int16PackedPlain));
+  // The words and the body were all there, so the failure must come from the refused block.
+  EXPECT_FALSE(rg.Ok());
 
   // Noise larger than 32,768 bytes cannot be announced by 16-bit words: nothing is written.
   RecordWriter big;
   EXPECT_FALSE(filetransform::WritePackedBlock(big, Random(40000, 2), BlockWords::Int16PackedPlain));
   EXPECT_TRUE(big.Data().empty());
   EXPECT_TRUE(filetransform::WritePackedBlock(big, Random(40000, 2), BlockWords::Int32PackedPlain));
+  const Bytes written = big.Data();
+  EXPECT_FALSE(written.empty());
   // An empty block would need the word 0 - 1 = -1, so it is refused here although Pack accepts it.
   EXPECT_FALSE(filetransform::WritePackedBlock(big, Bytes{}, BlockWords::Int16PackedPlain));
+  EXPECT_FALSE(filetransform::WritePackedBlock(big, Random(40000, 2), BlockWords::Int16PlainPacked));
+  // Neither refusal touches what the writer already holds.
+  EXPECT_EQ(big.Data(), written);
 }
 
 }  // namespace
